The shared-memory tests check object names, refused sizes and clean-up, but no check looks at the bytes a reader gets or at the description an object gives of itself. A mapping that starts at the wrong offset, or a description with its fields out of order, would pass unnoticed. Please cover what a reader sees. Data should match the creator's at the described position. Descriptions should follow the documented wire form. Ordinary files should map at positions on and off page boundaries and survive their readers. Read-only readers should see later writes but be unable to make any.

The class under test exists so that two processes can look at the same bytes, yet the present checks stop just short of the bytes. In the loop over sizes and positions, the result of `SharedMemPosix::receive` is thrown away, and the only outcome recorded for a good case is `EXPECT_TRUE(accepted)`. So the row with size 4000 and position 96 passes as soon as no exception arrives, whatever memory the reader ends up pointing at.

That row is the one where a mistake is most likely. A mapping has to start on a page boundary, so the class maps from the boundary at or below the position and then moves `data()` forward by the remainder. If that step were forgotten, a reader asking for position 96 would see the object from byte 0. The call would still succeed, and the test as it stands would stay green.

The description has the same gap. Its layout is documented: a type byte, a 32-bit size, the name with its length in front, a byte for `isFile` and a 64-bit position, all big-endian. The agent sends those bytes to the server as they are, so two swapped fields would break the connection between them. Nothing in this file asks an object for its description.

I want one helper in the fixture that states what a correct view is, and I want every accepted case to go through it. It takes the object together with the name, size, file flag and position it should have, builds the expected wire form itself, and compares that with `description()`. It then compares the mapped bytes with a known pattern. Comparing the description also covers name, file flag and position, so separate checks of those accessors would add little.

The expected description is built by a small lambda in the test, not by the encoding functions of `SharedMem`. Those are protected, and using them would be wrong anyway, because an error in the byte order would then appear on both sides of the comparison and cancel out. For size 4000 the four size bytes have to be 0, 0, 15, 160, and for position 96 the last of the eight position bytes has to be 96 with zeros before it.

The pattern needs some care. Filling memory with the position modulo 256 would repeat exactly at each page of 4096 bytes, so a mapping that is off by whole pages would look right. I use modulo 251 instead. Since 4096 leaves a remainder of 80 when divided by 251, a shift by one such page changes every byte. In the row with size 4000 and position 96, the first byte must be 96. A reader that wrongly started at byte 0 would differ in all 4000 bytes, and the helper would report that count.

There is a trap in using the result of `receive` in that loop. If a case that should be refused were accepted by mistake, reading its bytes could run past the end of the object and kill the test binary, which would hide the message that explains the failure. So `EXPECT_TRUE(accepted)` stays where it is and still records the failure, and the view is read only when the case is meant to succeed. I prefer that to a fatal assertion, because the remaining cases still run.

The table also lacks the very end of the object. I add size 1 at position 4095, which is the last byte and must be accepted, and size 1 at position 4096, which starts exactly at the end and must be refused. The existing pair at positions 96 and 97 already pins the sum of size and position, but neither row has a position equal to the length. A check that compared the position alone with the length, and let equality through, would be caught by the second new row.

The test with the planted names is a good place for one more view. The object there gets a name with a random suffix, and a reader can find it only if the description carries that full name and not the shorter one that was planted. I fill the object, check the creator's own view, and then open it again by its name and check that view too. The planted objects are empty, so opening one of them instead could not give 4096 good bytes.

Ordinary files need a test of their own, through both `openFile` and `receive` with the file flag set. The file is three pages long, with the page size taken from `sysconf` so that the test does not depend on 4096. The positions are 0, the last byte of the first page, the start of the second page, and 96 bytes beyond that. With 4096-byte pages the file has 12288 bytes, so the last position is 4192, the size is 8096 and the first byte must be 176. Asking for 8097 bytes there must give "invalid shared memory size".

That test should also pin down ownership. An object created by the class is unlinked when it is destroyed, but a file that was merely opened belongs to someone else. After all those readers are gone, the file must still exist with its full length, and a mapping of it must have no marker path. A mistake in this area would delete a user's file, so it deserves an explicit check.

For access modes, I open a read-only reader before the creator fills the object, so the reader can only see the pattern if the memory is really shared. An ordinary reader then writes one byte, and the creator must see it. The forbidden write runs in a `ForkedChild`, because the documented result is SIGSEGV and that must not end the test binary. The child first restores the default action for SIGSEGV, since a handler installed by a sanitizer could turn the signal into an ordinary exit status. `wait()` then returns the negated signal number, and the creator's byte at position 96 must still be 96.

All of this rests on behaviour that the class documents, so I expect the new checks to pass with the implementation as it stands, though they still have to be run. The file needs `<signal.h>` for the signal names, and I include `<tuple>` as well, because the table of cases is made of `std::tuple` and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +35,35 @@
   static std::string shmFile(const std::string& name) { return "/dev/shm" + name; }
   static std::string nameOf(uint64_t serial) {
     return plat::format("/kwo-%ld-%llu", long(getpid()), (unsigned long long)serial);
+  }
+
+  // A pattern of prime period, so that bytes taken from another page or
+  // offset show.
+  static uint8_t patternAt(uint64_t position) { return uint8_t(position % 251); }
+  static void fill(uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; i++)
+      data[i] = patternAt(i);
+  }
+  // `shm` shows the pattern from `position` on and describes itself in the
+  // wire form laid down in SharedMem.h.
+  static void expectView(const SharedMemPosix& shm, const std::string& name, uint32_t size,
+                         bool isFile, uint64_t position) {
+    std::vector<uint8_t> wire{SharedMemPosix::typePosix};
+    auto append = [&wire](uint64_t value, int bytes) {
+      while (bytes-- > 0)
+        wire.push_back(uint8_t(value >> (8 * bytes)));
+    };
+    append(size, 4);
+    append(name.size(), 4);
+    wire.insert(wire.end(), name.begin(), name.end());
+    append(isFile, 1);
+    append(position, 8);
+    EXPECT_EQ(wire, shm.description());
+    ASSERT_EQ(size, shm.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; i++)
+      wrong += shm.data()[i] != patternAt(position + i);
+    EXPECT_EQ(0u, wrong) << "bytes differ from the pattern";
   }
 
   testsupport::TempDir base{"kwo-shmtest"};
@@ -53,6 +84,9 @@
     EXPECT_TRUE(shm.name().starts_with(planted[0] + "-")) << shm.name();
     EXPECT_EQ(shm.name().size(), planted[0].size() + 17);
     EXPECT_EQ(markerDir() + shm.name(), shm.markerPath());
+    fill(shm.data(), shm.size());
+    expectView(shm, shm.name(), 4096, false, 0);
+    expectView(*SharedMemPosix::receive(shm.name(), 4096, false, 0), shm.name(), 4096, false, 0);
   }
   for (const std::string& name : planted) {
     EXPECT_EQ(0u, std::filesystem::file_size(shmFile(name))) << name;
@@ -64,17 +98,22 @@
 // was mapped anyway, and reading the missing part killed the reader (SIGBUS).
 TEST_F(SharedMemPosixTest, DescriptionLargerThanTheObjectIsRefused) {
   SharedMemPosix created(4096, base.path());
+  fill(created.data(), created.size());
   // Size, position, accepted.
   const std::tuple<uint32_t, uint64_t, bool> cases[] = {{4096, 0, true},
                                                         {4000, 96, true},
                                                         {4000, 97, false},
+                                                        {1, 4095, true},
+                                                        {1, 4096, false},
                                                         {0xffffffff, 0, false},
                                                         {16, UINT64_MAX - 8, false}};
   for (auto [size, position, accepted] : cases) {
     SCOPED_TRACE(plat::format("size %u position %llu", size, (unsigned long long)position));
     try {
-      SharedMemPosix::receive(created.name(), size, false, position);
+      auto shm = SharedMemPosix::receive(created.name(), size, false, position);
       EXPECT_TRUE(accepted);
+      if (accepted)  // otherwise reading could kill the test
+        expectView(*shm, created.name(), size, false, position);
     } catch (const plat::Exception& e) {
       EXPECT_FALSE(accepted);
       EXPECT_STREQ("invalid shared memory size", e.str());
@@ -84,6 +123,50 @@
   std::string absent = plat::format("/kwo-%ld-absent", long(getpid()));
   EXPECT_THROW(SharedMemPosix::receive(absent, 4096, false, 0), plat::SystemException);
   EXPECT_FALSE(exists(shmFile(absent)));
+}
+
+TEST_F(SharedMemPosixTest, AnOrdinaryFileIsMappedAtAnyPositionAndKept) {
+  const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  std::vector<uint8_t> bytes(3 * page);
+  fill(bytes.data(), bytes.size());
+  std::string path = base.path() + "/screen";
+  std::ofstream(path, std::ios::binary)
+    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  for (uint64_t position : {uint64_t(0), page - 1, page, page + 96}) {
+    SCOPED_TRACE(plat::format("position %llu", (unsigned long long)position));
+    uint32_t size = uint32_t(bytes.size() - position);
+    expectView(*SharedMemPosix::openFile(path, size, position), path, size, true, position);
+    expectView(*SharedMemPosix::receive(path, size, true, position), path, size, true, position);
+    try {
+      SharedMemPosix::receive(path, size + 1, true, position);
+      ADD_FAILURE() << "mapped past the end of the file";
+    } catch (const plat::Exception& e) {
+      EXPECT_STREQ("invalid shared memory size", e.str());
+    }
+  }
+  // The file is not the reader's: no marker, and it outlives the mappings.
+  EXPECT_EQ("", SharedMemPosix::openFile(path, 16, 0)->markerPath());
+  ASSERT_TRUE(exists(path));
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path));
+}
+
+TEST_F(SharedMemPosixTest, AReadOnlyReaderSeesLaterWritesButCannotMakeAny) {
+  SharedMemPosix created(4096, base.path());
+  auto reader = SharedMemPosix::receive(created.name(), 4000, false, 96,
+                                        SharedMemPosix::Access::readOnly);
+  fill(created.data(), created.size());
+  expectView(*reader, created.name(), 4000, false, 96);
+  // A reader with the default access shares its writes as well.
+  SharedMemPosix::receive(created.name(), 1, false, 0)->data()[0] = 7;
+  EXPECT_EQ(7, created.data()[0]);
+
+  ForkedChild writer([&](int, int) {
+    signal(SIGSEGV, SIG_DFL);  // a sanitizer may have its own handler
+    reader->data()[0] = 0;
+    return 0;
+  });
+  EXPECT_EQ(-SIGSEGV, writer.wait());
+  EXPECT_EQ(patternAt(96), created.data()[96]);
 }
 
 TEST_F(SharedMemPosixTest, CleanUpRemovesTheObjectsOfADeadAgentOnly) {
